Opening a data file under a slightly different spelling of its path, such as /d//B.DBF or /d/./B.DBF instead of /d/B.DBF, counts as opening another file, so the saved columns, tags and search history do not come back. Paths that differ only in repeated slashes, "." parts or letter case should share one saved state. Paths containing ".." need not be resolved, and stored paths keep their spelling.

The decision whether two paths belong to the same data file is made in samePath. It turns both strings into QString with fromUtf8 and compares them with Qt::CaseInsensitive, so letter case is the only difference it forgives. For "/d/B.DBF" and "/d//b.dbf" the present comparison sees 8 characters against 9 and returns false, although both name the same file to a user who ignores case. The program saves the view under cf.openPath() when a data file closes and looks it up under cf.openPath() again later. An extra slash, probably typed on a command line or left by joining a directory and a name, is therefore enough to bring back the defaults.

I want samePath to compare a reduced form of each path. A small helper, plainPath, walks the parts between slashes, drops those that are empty or ".", and joins the rest with single slashes, keeping a leading slash if there is one. The pair above then becomes "/d/B.DBF" and "/d/b.dbf", and the existing case-insensitive comparison returns true. "/d/./B.DBF" reduces to "/d/B.DBF" in the same way, and "./B.DBF" reduces to "B.DBF". A relative path still does not match an absolute one, because the leading slash is kept and no current directory is consulted.

QDir::cleanPath is the obvious ready-made alternative, but it also folds ".." by text alone. If "x" is a symbolic link to a directory elsewhere, "/d/x/../B.DBF" is not necessarily "/d/B.DBF", and treating them as equal would give one file the view of another. I leave ".." in place, so that pair compares as different both now and afterwards. Resolving the path on disk would settle such cases, but it would make a text comparison depend on files that may have been moved or deleted since their state was saved.

Reducing both arguments inside samePath, instead of rewriting the path before it is stored, matters for existing state files. A record that already holds "/d//B.DBF" matches "/d/B.DBF" from now on without any conversion. The function takes const references and returns a bool, so it changes neither the stored spelling nor the record layout. One consequence is that a state file may already hold two records for two spellings of one file. The scan probably stops at the first match, so the earlier record would then serve both spellings and the later one would stay unused. I accept that, since picking the newer one would need a date, and the record format has no field for it.

A test should store a state under "/d/B.DBF" and find it under "/d//B.DBF", "/d/./B.DBF" and "/d//b.dbf". It should also store again under one of those spellings and check that the file still holds a single record of 743 bytes. A lookup of "/d/x/../B.DBF" should still give the defaults, which pins down that ".." is not folded. The helper takes a std::string_view, so <string_view> has to be included.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/byte_order.h"
 #include "platform/paths.h"
@@ -41,9 +42,29 @@
     return static_cast<std::int32_t>(db::getLe32(p));
 }
 
-// Paths are compared as the user sees them, without regard to letter case.
+// The path without its empty and "." parts: "/d//x" and "/d/./x" both give "/d/x". A ".."
+// part stays, because what it leads to depends on the symbolic links before it.
+std::string plainPath(std::string_view path) {
+    std::string plain(path.starts_with('/') ? "/" : "");
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Paths are compared as the user sees them, without regard to letter case, repeated slashes
+// or "." parts. Only the comparison works on the plain form; records keep the path as given.
 bool samePath(const std::string& a, const std::string& b) {
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    const QString plainA = QString::fromStdString(plainPath(a));
+    const QString plainB = QString::fromStdString(plainPath(b));
+    return plainA.compare(plainB, Qt::CaseInsensitive) == 0;
 }
 
 // Holds a lock on the whole state file while it is scanned and written: two instances
